The fuzz target's reply decoder does too much in one loop body. It decodes the PDU, decides whether the reply's count refers to stored values, checks the bounds, and then builds a record for every value format, all at one level with several `continue` exits. The reply's function code is also read twice as a bare `bytes[0]`. Please separate these concerns so that each rule can be read by itself. Every input must still get the same checks, traps and format decodes as today, because existing fuzz inputs have to keep their meaning.

`DecodeReply` decodes one reply against every function code in `kFunctions`. After a successful `DecodeModbusPdu` the loop body goes on to classify the reply by its kind, check `reply.count` against `kModbusReplyValues`, compare the request with the reply's own function code, copy the values, and run a nested loop over the formats. Each step is short, but they belong to different subjects: the first ones test the PDU decoder, and the last ones test the formatter.

The awkward part is that the conditions leading to the formatter are spread over consecutive `continue` statements. To see when the formats run, I have to combine a negative test on two message kinds, a trap and a mismatch test. `bytes[0]` adds to this, because it stands for the function code in two places without saying so, and `bytes` is rebuilt on every pass although that first byte is always `data[0]`.

I want two helpers in the anonymous namespace. `CountsStoredValues` takes the reply and answers whether its count describes values in `reply.data`, which is true for every kind except `kPduWrite` and `kPduDiagnostics`. `DecodeFormats` takes the values and their count, makes the exactly sized copy and runs the format loop. `DecodeReply` then keeps only the decoding, its two traps and the decision to call the formatter. A local `functionCode`, read from `data[0]` after the size guard has refused an empty input, replaces both uses of `bytes[0]`.

I considered moving `bytes` and `values` out of the loop as well, since they are allocated for every request code. I leave them where they are. Fresh `values` give each decode a zeroed array, so nothing stored for one request code can leak into the next, and `ByteBuffer` takes a non-const pointer, so a private copy of the input for each pass is the safer choice. Replacing the `unique_ptr` copy with a vector is also tempting, but an empty vector may hand the formatter a null pointer where `new uint16_t[0]` does not.

A count of 0 needs care. `notAvailableValue` comes from `values[0]`, not from the exact copy, and that read is valid today because `values` always has `kModbusReplyValues` elements. `DecodeFormats` therefore has to keep reading the pattern from the original array; reading `exact[0]` would be out of bounds for an empty reply. I state in its comment that `values` must have room for at least one value, since the bare pointer no longer shows it.

Take the reply bytes 03 02 12 34, and assume they decode for request 3 as one register, 0x1234. Today the kind test passes, the count of 1 is within 256, the request equals `bytes[0]`, and formats 0 to 49 run on a one-element copy. Format 0 gets mask 0xFF and no not-available check; format 1 gets mask 0xFFFFFFFF and the check with the value 4660. With the helpers, `CountsStoredValues` returns true, the same bound is tested, `functionCode` is 3, and `DecodeFormats` builds the same records in the same order. For request 4 the codes differ, so the formats are skipped both before and after.

A reply of kind `kPduWrite` shows the other path. Suppose 06 00 10 00 05 decodes as a write echo for request 6. Today the loop continues before it looks at `reply.count`, and it still does so when `CountsStoredValues` returns false. This order matters: the count of an echo is probably a number taken from the message, so testing it against 256 could trap on a legitimate reply. For the same reason the bound check has to stay ahead of the function code comparison, so that it also covers replies decoded against a different request.

Nothing outside this code has to change, as both helpers are local and the includes still serve the same calls. A fuzz target has no expected outputs to assert, so the useful check is to replay existing inputs under the address sanitizer and confirm that none newly traps. Inputs worth having among them are a reply with zero values, a write echo with a large number, and a register read whose request code matches.

@@ -24,35 +24,45 @@
   }
 }
 
+// Writes and diagnostics echo numbers; the other replies count the values they stored.
+bool CountsStoredValues(const XLVYR::ModbusPdu& reply) {
+  const uint32_t kind = reply.flags & XLVYR::kPduKindMask;
+  return kind != XLVYR::kPduWrite && kind != XLVYR::kPduDiagnostics;
+}
+
+// Decodes the first count values in every value format. The first value also serves as the
+// not-available pattern, so values must have room for one even when count is 0.
+void DecodeFormats(const uint16_t* values, uint32_t count) {
+  // The formats read the values the reply holds and no more: a copy of exactly that many
+  // makes a read past them visible to the address sanitizer.
+  std::unique_ptr<uint16_t[]> exact(new uint16_t[count]);
+  std::copy(values, values + count, exact.get());
+  for (int32_t format = 0; format <= XLVYR::MBF_DateTime3_IEC870_UTC; ++format) {
+    XLVYR::ModbusDecodeRecord record;
+    record.format = format;
+    record.notAvailableCheck = (format & 1) != 0;
+    record.notAvailableValue = values[0];
+    record.mask = format % 3 == 0 ? 0xFF : 0xFFFFFFFF;
+    (void)XLVYR::ModbusFormatter::Instance().Decode(exact.get(), count, record);
+  }
+}
+
 void DecodeReply(const uint8_t* data, size_t size) {
   if (size == 0 || size > 260) return;
   static const uint8_t kFunctions[] = {1, 2, 3, 4, 5, 6, 8, 15, 16, 20, 100, 101};
+  const uint8_t functionCode = data[0];
   for (uint8_t request : kFunctions) {
     std::vector<uint8_t> bytes(data, data + size);
     std::vector<uint16_t> values(XLVYR::kModbusReplyValues);
     XLVYR::ModbusPdu reply;
     reply.data = values.data();
-    reply.functionCode = bytes[0];
+    reply.functionCode = functionCode;
     ByteBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()), 1);
     if (XLVYR::DecodeModbusPdu(reply, in, request) != XLVYR::kPduOk) continue;
     if (in.position > in.size) __builtin_trap();
-    // Writes and diagnostics echo numbers; the other replies count the values they stored.
-    const uint32_t kind = reply.flags & XLVYR::kPduKindMask;
-    if (kind == XLVYR::kPduWrite || kind == XLVYR::kPduDiagnostics) continue;
+    if (!CountsStoredValues(reply)) continue;
     if (reply.count > XLVYR::kModbusReplyValues) __builtin_trap();
-    if (request != bytes[0]) continue;
-    // The formats read the values the reply holds and no more: a copy of exactly that many
-    // makes a read past them visible to the address sanitizer.
-    std::unique_ptr<uint16_t[]> exact(new uint16_t[reply.count]);
-    std::copy(values.begin(), values.begin() + reply.count, exact.get());
-    for (int32_t format = 0; format <= XLVYR::MBF_DateTime3_IEC870_UTC; ++format) {
-      XLVYR::ModbusDecodeRecord record;
-      record.format = format;
-      record.notAvailableCheck = (format & 1) != 0;
-      record.notAvailableValue = values[0];
-      record.mask = format % 3 == 0 ? 0xFF : 0xFFFFFFFF;
-      (void)XLVYR::ModbusFormatter::Instance().Decode(exact.get(), reply.count, record);
-    }
+    if (request == functionCode) DecodeFormats(values.data(), reply.count);
   }
 }
 
